A local link request that its service holds back waits in the caller's own thread and looks for a cancellation only every 20 ms. A cancellation during the last stretch of the wait goes unnoticed, and the request carries on. Cancelling during the wait should end it at once with the existing "The request was cancelled" failure, however late it comes, and an undisturbed wait should not keep waking the thread.

When a service defers a request, `answer` computes `due` and loops until then. Each pass checks `c.cancel.isCancelled()` and then sleeps for the shorter of the remaining time and 20 ms. This has two costs. The thread keeps waking although nothing has happened, and a cancellation waits for the current sleep to finish. The worse problem is the last sleep: once it ends, `Clock::now() < due` is false, so the loop exits without checking the signal again. The code then adds `deferFor` to `waited` and continues as if nobody had cancelled.

`CancelSignal` already offers what is needed. `setAction` hangs a function that `cancel` runs, and it runs that function immediately if the signal is already raised. I therefore add a small helper, `cancelledBefore`, that waits on a condition variable until `due` and hangs an action that wakes it. Shortening the 20 ms sleep would reduce the delay but increase the wakeups, and checking once more after the loop would fix only the missed cancellation. The action handles both, and no header has to change.

Locking needs care. `cancel` runs the action while holding the signal's own mutex, and the action then takes the helper's mutex. The helper must therefore never call `setAction` or `clearAction` while holding its own mutex. It hangs the action before locking, and the scope guard is declared before the `unique_lock`, so the lock is released first on return and the action is taken down afterwards. `clearAction` returns only after a running action has finished, so the action cannot touch the local mutex, flag or condition variable after they are destroyed. The flag used as the wait predicate covers spurious wakeups as well as a cancellation that arrives before the wait begins.

Take a `deferFor` of 10 ms with a cancellation 4 ms into the wait. At present the thread checks at the start, sleeps about 10 ms, finds `due` reached and goes on with `waited` increased by 10 ms. With the helper, it wakes at about 4 ms and returns the `Failed` reply. With a `deferFor` of 5000 ms and no cancellation, the present loop wakes roughly 250 times, while the new wait normally sleeps through to `due`. In that case the helper returns false, and `waited` grows by `deferFor` as it does today.

A test should use a service that defers once for a few seconds and raise the signal from another thread after the wait has begun. It should expect the cancellation failure well before `due` and no second call of the service. A second case with a deferral below 20 ms pins down the missed cancellation, though its timing needs care on a loaded machine. An undisturbed deferral should still lead to another call with the increased `waited`.

@@ -25,6 +25,25 @@
 // A request that decoded to this many values gives the memory it took back to the system
 // when it ends; the allocator would otherwise keep it for the thread that served it.
 constexpr qint64 TrimAfterElements = 1 << 20;
+
+// Waits in the calling thread until `due`, or until `cancel` is raised if that comes first;
+// true when it was raised. The signal's action is taken down again before this returns.
+bool cancelledBefore(CancelSignal& cancel, Clock::time_point due)
+{
+    std::mutex mutex;
+    std::condition_variable raised;
+    bool cancelled = false;
+    // The signal runs the action under its own lock, so `mutex` is never held while the
+    // action is hung or taken down.
+    cancel.setAction([&] {
+        std::lock_guard lock(mutex);
+        cancelled = true;
+        raised.notify_all();
+    });
+    const auto takeDown = qScopeGuard([&] { cancel.clearAction(); });
+    std::unique_lock lock(mutex);
+    return raised.wait_until(lock, due, [&] { return cancelled; });
+}
 
 // Encodes and sends one reply; a reply too large for the frame limit becomes an error the
 // client is told, instead of leaving it waiting. The reply's values are let go once sent;
@@ -318,11 +337,8 @@
             return reply;
         // The caller's own thread waits, so no worker is held; its time-out still ends the wait.
         const auto due = Clock::now() + deferFor;
-        while (Clock::now() < due) {
-            if (c.cancel.isCancelled())
-                return Reply::failure(Failed, QStringLiteral("The request was cancelled"));
-            std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(20)));
-        }
+        if (cancelledBefore(c.cancel, due))
+            return Reply::failure(Failed, QStringLiteral("The request was cancelled"));
         waited += deferFor;
     }
 }
